When a compiled-in bitmap resource exists but is not a readable picture, the EInvalidGraphic from LoadFromResourceID does not say which resource failed. It should give the resource number as well as the decoder's reason, so whoever sees the error knows which picture to fix.

LoadFromResourceID can fail in two ways, and only one of them is easy to trace. When FindBitmapResource returns an empty span, the EResNotFound text contains the number. When the bytes are there but cannot be decoded, the EInvalidGraphic raised inside LoadFromBmpData passes straight through. LoadFromBmpData receives only the span, so its error cannot mention the id. The application object shows exceptions that escape a handler, and the program loads several pictures by number, so a message without the number leaves the reader guessing.

LoadFromResourceID is the right place to add the number, because it holds both the id and the call that fails. Giving LoadFromBmpData an id would make no sense, since it also takes images that have no resource number, such as the form pictures. I catch EInvalidGraphic there and throw a new EInvalidGraphic whose text starts with the resource and ends with the caught what(). Keeping the type matters, because callers are promised EInvalidGraphic for an unreadable resource. Both messages should name the resource in the same words, so a small helper, ResourceLabel, builds that part.

For id 10000 with no data, the text is "Bitmap resource 10000 not found" today and stays exactly that. If 10000 has data and the decoder fails with some reason R, the caller gets just R today. With the change it gets "Bitmap resource 10000 cannot be read: R".

Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now. ReleaseResidentPages still runs only after a successful load, because the handler always throws. Direct callers of LoadFromBmpData keep the decoder's own text. A test should use a resource table with one damaged entry, then check that the exception is an EInvalidGraphic and that its text contains both the number and the decoder's reason. It should also pin the unchanged text for a missing id.

@@ -47,6 +47,9 @@
   pixels.assign(count, kWhitePixel);
   return pixels;
 }
+
+// How the errors below name the bitmap resource `id`.
+std::string ResourceLabel(int id) { return "Bitmap resource " + std::to_string(id); }
 }  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
@@ -83,8 +86,13 @@
 
 void TBitmap::LoadFromResourceID(int id) {
   const auto data = FindBitmapResource(id);
-  if (data.empty()) throw EResNotFound("Bitmap resource " + std::to_string(id) + " not found");
-  LoadFromBmpData(data);
+  if (data.empty()) throw EResNotFound(ResourceLabel(id) + " not found");
+  try {
+    LoadFromBmpData(data);
+  } catch (const EInvalidGraphic& error) {
+    // The decoder sees only bytes: which resource they came from is known here alone.
+    throw EInvalidGraphic(ResourceLabel(id) + " cannot be read: " + error.what());
+  }
   ReleaseResidentPages(data);
 }
 
